The PIC12F675 tests that program a typed calibration value try a single pair, 4A with band-gap 1. The extended window's chip erase is tested only with the band-gap field left as the program filled it, although that test's name promises a difference once the field is typed. A mistake at either end of the ranges would go unnoticed, and these values exist nowhere but on the chip. Please cover typed values from 00 to FF, with all four band-gap settings, through both the Program button and the extended chip erase, and check that a band-gap below zero is refused.

The Program button test for typed values sets the calibration text to "4A" and the band-gap text to "1", marks the band-gap as typed, and expects 0x344A in the last word, 1 in the band-gap bits and the label "R:3480,W:344A". That is a sound check, but it is the only typed pair that this test tries. The typed fields accept a two-digit hexadecimal value and a number from 0 to 3, so one point in the middle says little about the ends of either range.

The chosen pair is also a forgiving one. 0x4A has its top bit clear, so a mistake that kept only seven bits of the value would still produce 0x344A. Band-gap 1 sets only the lower of the two bits, so a mistake that lost the upper one would still read back as 1. Neither mistake is known to exist; the point is that the present expectations could not tell it from correct behaviour.

The second gap is in the extended window. The test named TheExtendedEraseKeepsTheChipsBandgapBitsUnlessTyped types "4A", leaves "3" in the band-gap field without marking it as typed, and expects the chip's own bits, 2, to remain. Its name makes a statement about the typed case too, but nothing in it runs Cmd_Chip_Erace_Click with a typed band-gap. The neighbouring test does use typed values, but its subject is the area written back on the core's bits, with a deliberately odd buffer byte.

I want one short list of typed pairs that both buttons run through. Four rows are enough: 00 with 0, 4A with 1, 7F with 2 and FF with 3. They hit both ends of the calibration byte and each of the four band-gap settings, and they keep the existing pair, so the present check survives as one of the rows. A full cross product would give many more runs of the emulated board, and I see no reason to expect the word and the band-gap bits to interact in a way that needs it.

Each row carries the word and the bits it should leave on the chip. I prefer writing 0x3400, 0x344A, 0x347F and 0x34FF out to computing them from the text, because a test that repeats the conversion can repeat its mistakes as well. The label is the exception: its last two digits are simply the typed text, so the expected string is "R:3480,W:34" followed by that text.

Take FF with 3 as an example. Today no typed run uses it. With the new row, the Program test expects 0x34FF in the last word, 3 in the band-gap bits and "R:3480,W:34FF" in the label. If the value were cut to seven bits, the word would be 0x347F and the row would fail, whereas 4A gives 0x344A either way.

The row 00 with 0 guards against another kind of slip, where a zero is mistaken for an empty field. There the last word has to be 0x3400 and the band-gap bits 0. If the code fell back to the chip's own values, the test would see 0x3480 and 2 instead. In the row 7F with 2 the band-gap equals the chip's own, so that half cannot show where the bits came from; the word 0x347F still can, and the other three rows settle the question for the bits.

Every row needs a fresh chip. The label's first half is the word read from the chip before the run, so reusing one bench would make the second row read whatever the first one wrote, and "R:3480" would no longer hold. I therefore construct an OperationBench inside the loop and use it instead of the fixture's. A SCOPED_TRACE with both typed texts names the row when something fails, which matters once several runs share a single test body.

Since the typed settings now have to be applied to a bench other than the fixture's, I want a small free function that takes the bench, both texts and whether the band-gap was typed. The tests that type a usable value repeat the same three or four assignments, so they can call it too. The last parameter has no default: the difference between a typed field and one filled by the program is what several of these tests are about, and it should be readable at the call. The extended erase test then states false explicitly, where it now relies on the settings' initial state, and its expectation of 2 stays.

The new extended erase test runs the same four rows through Cmd_Chip_Erace_Click with the band-gap marked as typed. It expects no violations on the strict board, the typed word, and the typed bits. For 4A with 1 this sits directly beside the existing test: the same word 0x344A in both, but bits 1 when the field was typed and 2 when it was not. I keep it as a separate test so that the kept and the replaced cases fail under their own names.

On the refusal side, the table covers a band-gap of "4", which is just above the range, and "1.5", which is not a whole number. It has nothing below zero. A row with "-1" closes that end and expects the same message as the other band-gap rows, which asks for a number from 0 to 3. The table's own setup can stay as it is: its texts are deliberately unusable, so the helper for typing usable values adds nothing there.

All of this stays in the tests, and no production behaviour has to move. I have not confirmed how the band-gap text is parsed, but the message's stated range makes refusing "-1" the only consistent result. The same goes for the extremes 00 and FF: both are two-digit hexadecimal values, so the program should already accept them. The three tests that only switch to the shared setup keep their expectations, and the original pair is still checked for its word, its bits and its label.

@@ -21,6 +21,32 @@
 
 int bandgapOf(std::uint16_t configWord) {
     return (configWord >> 12) & 3;
+}
+
+// Typed values from one end of their range to the other, with what they leave on the chip: the
+// calibration value in a RETLW at the last address, the band-gap in bits 13:12 of the
+// configuration word.
+struct TypedCalibration {
+    const char* value;
+    const char* bandgap;
+    std::uint16_t word;
+    int bits;
+};
+constexpr TypedCalibration kTypedCalibrations[] = {
+    {"00", "0", 0x3400, 0},
+    {"4A", "1", 0x344A, 1},
+    {"7F", "2", 0x347F, 2},
+    {"FF", "3", 0x34FF, 3},
+};
+
+// The calibration fields used in place of the chip's own values. bandgapTyped: false when the
+// band-gap text is only what the program filled in.
+void typeCalibration(OperationBench& bench, const char* value, const char* bandgap,
+                     bool bandgapTyped) {
+    bench.settings.keepChipCalibration = false;
+    bench.settings.calibrationText = QString::fromUtf8(value);
+    bench.settings.bandgapText = QString::fromUtf8(bandgap);
+    bench.settings.bandgapTyped = bandgapTyped;
 }
 
 class Calibration675 : public ::testing::Test {
@@ -43,24 +69,23 @@
 }
 
 TEST_F(Calibration675, TypedValuesAreWrittenAsRetlwAndBandgapBits) {
-    bench.settings.keepChipCalibration = false;
-    bench.settings.calibrationText = QStringLiteral("4A");
-    bench.settings.bandgapText = QStringLiteral("1");
-    bench.settings.bandgapTyped = true;
-    bench.ops.Command_pogram_Click();
-    ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
-    EXPECT_EQ(lastWord(), 0x344A);
-    EXPECT_EQ(bandgapOf(bench.chip().readConfig(0)), 1);
-    EXPECT_EQ(bench.ops.calibrationLabel(), QStringLiteral("R:3480,W:344A"));
+    for (const TypedCalibration& typed : kTypedCalibrations) {
+        SCOPED_TRACE(std::string(typed.value) + " / " + typed.bandgap);
+        OperationBench run{QStringLiteral("PIC12F675")};
+        typeCalibration(run, typed.value, typed.bandgap, true);
+        run.ops.Command_pogram_Click();
+        ASSERT_EQ(run.s.run.PassCount, 1) << run.ui.statusText.toStdString();
+        EXPECT_EQ(run.chip().program.back(), typed.word);
+        EXPECT_EQ(bandgapOf(run.chip().readConfig(0)), typed.bits);
+        const QString label = QStringLiteral("R:3480,W:34") + QString::fromUtf8(typed.value);
+        EXPECT_EQ(run.ops.calibrationLabel(), label);
+    }
 }
 
 // A typed word with the band-gap field left as the program filled it: the chip's own band-gap
 // bits, factory calibration too, are what goes back, and the field shows them.
 TEST_F(Calibration675, AnUntouchedBandgapFieldKeepsTheChipsBits) {
-    bench.settings.keepChipCalibration = false;
-    bench.settings.calibrationText = QStringLiteral("4A");
-    bench.settings.bandgapText = QStringLiteral("3");
-    bench.settings.bandgapTyped = false;
+    typeCalibration(bench, "4A", "3", false);
     bench.ops.Command_pogram_Click();
     ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
     EXPECT_EQ(lastWord(), 0x344A);
@@ -79,6 +104,7 @@
         {"", "3", "キャリブレーションデータは、２桁の16進数で入力してください。"},
         {"123", "3", "キャリブレーションデータは、２桁の16進数で入力してください。"},
         {"4A", "4", "BGデータは、０～３の数値で入力してください。"},
+        {"4A", "-1", "BGデータは、０～３の数値で入力してください。"},
         {"4A", "1.5", "BGデータは、０～３の数値で入力してください。"},
     };
     bench.settings.keepChipCalibration = false;
@@ -199,10 +225,7 @@
 // holds them, on the bits the core has: the strict board records no word with other bits.
 TEST_F(Calibration675, TheErasedAreaGoesBackOnTheCoresBits) {
     ExtendedOperations extended(bench.ops);
-    bench.settings.keepChipCalibration = false;
-    bench.settings.calibrationText = QStringLiteral("4A");
-    bench.settings.bandgapText = QStringLiteral("1");
-    bench.settings.bandgapTyped = true;
+    typeCalibration(bench, "4A", "1", true);
     bench.s.buffer.ConfigIdImage[8] = 0x7F; // word 0x2004 with bit 14
     extended.Cmd_PGM_Erase_Click();
     std::vector<std::string> refused;
@@ -217,14 +240,27 @@
 // filled it: the chip's own band-gap bits (2) stay on it.
 TEST_F(Calibration675, TheExtendedEraseKeepsTheChipsBandgapBitsUnlessTyped) {
     ExtendedOperations extended(bench.ops);
-    bench.settings.keepChipCalibration = false;
-    bench.settings.calibrationText = QStringLiteral("4A");
-    bench.settings.bandgapText = QStringLiteral("3");
+    typeCalibration(bench, "4A", "3", false);
     extended.Cmd_Chip_Erace_Click();
     EXPECT_TRUE(bench.emu.takeViolations().empty());
     EXPECT_EQ(lastWord(), 0x344A);
     EXPECT_EQ(bandgapOf(bench.chip().readConfig(0)), 2);
     EXPECT_EQ(bench.ui.texts[Control::Text_BG], QStringLiteral("2"));
+}
+
+// The same erase with both fields typed: the chip holds the typed word and the typed band-gap
+// bits afterwards, not its own.
+TEST_F(Calibration675, TheExtendedEraseWritesBothTypedValues) {
+    for (const TypedCalibration& typed : kTypedCalibrations) {
+        SCOPED_TRACE(std::string(typed.value) + " / " + typed.bandgap);
+        OperationBench run{QStringLiteral("PIC12F675")};
+        ExtendedOperations extended(run.ops);
+        typeCalibration(run, typed.value, typed.bandgap, true);
+        extended.Cmd_Chip_Erace_Click();
+        EXPECT_TRUE(run.emu.takeViolations().empty());
+        EXPECT_EQ(run.chip().program.back(), typed.word);
+        EXPECT_EQ(bandgapOf(run.chip().readConfig(0)), typed.bits);
+    }
 }
 
 TEST(Calibration12C5, TheBlankCheckSuppliesTheWordThatIsKept) {
